The block routines of the YCoCg encoder spell out the same decisions more than once. Quality 1 and the shared routine of qualities 2 and 3 each carry their own copy of the opening that deals with black and one-colour blocks. The shared routine also compares candidate blocks twice, each time with its own bookkeeping, tie rule and -1 error marker, and the second comparison relies on a side effect of the first. Please restructure this so that the opening and the comparison are each stated once. Encoded bytes must stay exactly as they are, including on ties.

Two decisions in these routines are written out twice, and both would be easy to change in one place and forget in the other. The first is the opening: `ycocg_block_q1` and `ycocg_block_best` both clear `all_black`, call `load`, hand a black block to `encode_black`, and then return if `encode_one_colour` has written the block. The only difference between the two copies is the constant block, `kBlackBlockQ1` or `kBlackBlockBest`.

The second decision is the comparison of candidate blocks in `ycocg_block_best`. The search's block stands in `out`, the block called `fast` is tried against it, and at quality 3 the block called `slow` is tried against whatever is left in `out`. Both trials mean the same thing: skip an identical block, measure the squared error of each side, and keep the smaller. They are nevertheless written with different code around them.

The bookkeeping is the awkward part. `errors_of` is a lambda that fills `want` and `y_decoded` behind a `made` flag, while `error` starts at -1.0f to mean that `out` has not been measured. The `slow` comparison tests `error < 0.0f` and otherwise calls `block_error` with `y_decoded` and `want` directly. That is correct today only because a non-negative `error` implies that `errors_of` has already run. Nothing in the code states this link between the sentinel and the flag.

I want one object that owns this state: the block at `out`, its decoded Y, its error, the wanted pixels and a single flag saying whether those have been made. It offers one operation, which takes a candidate and says which side wins a tie. I call it `BlockChoice`, with `offer` as the operation. The routine then reads as a sequence of candidates, and the state can only change inside `offer`.

The tie rule has to be an explicit argument because the two trials differ on purpose. For `fast` the condition is `fast_error < error`, so equal errors leave the search's block in place. For `slow` it is `!(error < slow_error)`, so equal errors let `slow` in. One fixed rule for both would quietly change the output of blocks whose candidates tie. I therefore name the two cases `Ties::Kept` and `Ties::Offered`, and each call site shows which one it wants.

Some numbers make this concrete. Say the search's block has error 150, `fast` has 120 and `slow` has 120. Today the first comparison copies `fast` into `out` and sets `error` to 120; then `!(120 < 120)` is true, so `slow` is copied over it. With `offer`, the first call sees 120 below 150 and takes `fast`. The second call, under `Ties::Offered`, returns early only if 120 is below 120, which is false, so `slow` is taken. The final bytes are those of `slow` in both versions.

The other path is the one where `fast` equals `out` byte for byte. Today `error` stays at -1.0f, and a differing `slow` goes through `errors_of`, which measures both blocks. In the new version the first `offer` returns at the `memcmp` with `measured` still false, and the second one prepares the pixels and calls `block_errors` for both sides. If `slow` also matches, no error pass happens at all, just as today. I want to keep that laziness, since computing the pixels up front would add work to blocks that need no comparison.

I considered measuring every candidate with `block_error`, which would make `offer` a little shorter. But the present code takes a pair through `block_errors` whenever neither error is known, and that function is probably there because doing two blocks together is cheaper. So `offer` keeps the same split: the pair when `measured` is false, and the single function once the error of `out` is known.

The Y half needs some care. The comment on the fast candidate says that its Y half is the same as the search's except where Y varies within one byte. `errors_of` handles this by comparing each block's first 8 bytes with `y_half` and decoding again only on a mismatch. `offer` compares the candidate's first 8 bytes with those of `out` instead, and when the candidate wins it stores that candidate's decoded Y along with its error. The cached Y therefore always describes the block that is actually in `out`.

This has one small cost. If `fast` wins with a different Y half, `out` no longer holds the search's Y, while `slow` still starts from `y_half`. Today the `slow` comparison reuses `y_decoded`; the new code calls `decode_y` once more for `slow`. It decodes the same 8 bytes, so the error and the choice are the same, and it can only happen when `fast` brings a different Y half and also wins. I accept that in exchange for a cache with no exception to explain. `y_half` itself has to stay in the routine, because `out` may have been replaced by the time `slow` is built.

For the opening, a helper named `open_block` takes the record, the planes, the `packed` flag and the constant black block, and returns whether `out` is finished. The order has to stay: the black test comes before `encode_one_colour`, because a black block would probably also pass as one colour, and where `encode_black` copies its given block the bytes could differ. Passing the constant as an argument keeps the difference between the qualities visible at the call.

I thought about folding the two block routines into one with a quality switch, but they do different things after the opening, so a merged body would only gather branches. I also leave the code that writes the Y and chroma halves alone. It is not part of the duplication, and its calls update the record they are given, which is why `ycocg_block_best` works from the `original` copy. `BlockChoice` holds a reference to that `original`, so it must be built from it and not from `block`.

Nothing outside this code has to change. The block routines that `codec/ycocg.h` declares keep their names and signatures, and the helpers live in the unnamed namespace. `kept_error` gets a starting value of 0.0f, but it carries no meaning until `measured` is true, so there is no longer an error value that doubles as a flag.

A test should pin the output bytes at all three qualities for black, one-colour, flat-chroma and varied blocks, in both packed and planar input. The cases most worth having are a block where Y varies within one byte, so that `fast` brings its own Y half, and a quality-3 block where `slow` ties with the kept block, since that is where a swapped tie rule would show. Comparing the error at quality 3 with that at quality 2 on the same pixels would also guard the promise that the slower search is never worse.

@@ -286,6 +286,21 @@
     put_u64(out + 8, black.cocg);
 }
 
+// The start of the block routines: reads the block and writes it at once
+// where it is black (`black`, or the choice for every reading) or of one
+// colour. Returns whether the block at `out` is done.
+bool open_block(const DxtEncKernelSlots* slots, uint8_t* out, YcocgBlock* block, const uint8_t* const* planes,
+                const int64_t* line_sizes, bool packed, const uint8_t* black)
+{
+    uint64_t all_black = 0;
+    load(slots, packed, block, planes, line_sizes, &all_black);
+    if (all_black) {
+        encode_black(slots, out, black);
+        return true;
+    }
+    return encode_one_colour(slots, out, *block);
+}
+
 // The chroma half of a block of uniform chroma, at every quality.
 inline void encode_flat_chroma(uint8_t* out, const YcocgChroma& c)
 {
@@ -435,17 +450,50 @@
     *error_b = lane_total(sum_b);
 }
 
+// The choice between several encodings of the same pixels: the block at `out`
+// and those offered against it, the one of the smaller squared R, G, B error
+// staying at `out`. The pixels, the decoded Y of the block at `out` and its
+// error are made when a block that differs from it is first offered.
+struct BlockChoice {
+    enum class Ties { Kept, Offered }; // the block that stays when the errors are equal
+
+    const YcocgBlock& original;
+    uint8_t* out;
+    bool measured = false; // whether the members below are made
+    PixelRgb want;
+    DecodedY kept_y;
+    float kept_error = 0.0f;
+
+    BlockChoice(const YcocgBlock& pixels, uint8_t* first) : original(pixels), out(first) {}
+
+    void offer(const uint8_t* block, Ties ties)
+    {
+        if (std::memcmp(block, out, 16) == 0)
+            return;
+        if (!measured) {
+            want = pixel_rgb(original);
+            kept_y = decode_y(out);
+        }
+        const DecodedY y = std::memcmp(block, out, 8) == 0 ? kept_y : decode_y(block);
+        float error;
+        if (measured)
+            error = block_error(y, block + 8, want);
+        else
+            block_errors(y, block + 8, kept_y, out + 8, want, &error, &kept_error);
+        measured = true;
+        if (ties == Ties::Offered ? kept_error < error : !(error < kept_error))
+            return;
+        std::memcpy(out, block, 16);
+        kept_y = y;
+        kept_error = error;
+    }
+};
+
 void ycocg_block_q1(const DxtEncKernelSlots* slots, uint8_t* out, const uint8_t* const* planes,
                     const int64_t* line_sizes, bool packed)
 {
     YcocgBlock block;
-    uint64_t all_black = 0;
-    load(slots, packed, &block, planes, line_sizes, &all_black);
-    if (all_black) {
-        encode_black(slots, out, kBlackBlockQ1);
-        return;
-    }
-    if (encode_one_colour(slots, out, block))
+    if (open_block(slots, out, &block, planes, line_sizes, packed, kBlackBlockQ1))
         return;
     if (block.y_low == block.y_high)
         write_one_value_y(out, ycocg_steps::round_int(block.y_low * 255.0f));
@@ -461,13 +509,7 @@
                       const int64_t* line_sizes, bool packed, int quality)
 {
     YcocgBlock block;
-    uint64_t all_black = 0;
-    load(slots, packed, &block, planes, line_sizes, &all_black);
-    if (all_black) {
-        encode_black(slots, out, kBlackBlockBest);
-        return;
-    }
-    if (encode_one_colour(slots, out, block))
+    if (open_block(slots, out, &block, planes, line_sizes, packed, kBlackBlockBest))
         return;
     const YcocgBlock original = block;
     const int lo8 = static_cast<int>(block.y_low * 255.0f + 0.5f);
@@ -484,25 +526,7 @@
         ycocg_encode_cocg_q2_lanes(slots, out + 8, &block.chroma, &normal_search);
     uint8_t y_half[8];
     std::memcpy(y_half, out, 8);
-    // The errors of two blocks, `a` and `b`, against the pixels; the pixels
-    // and the decoded Y of this Y half are made at their first use.
-    PixelRgb want;
-    DecodedY y_decoded;
-    bool made = false;
-    auto errors_of = [&](const uint8_t* a, const uint8_t* b, float* error_a, float* error_b) {
-        if (!made) {
-            want = pixel_rgb(original);
-            y_decoded = decode_y(y_half);
-            made = true;
-        }
-        DecodedY y_a, y_b;
-        const bool own_a = std::memcmp(a, y_half, 8) == 0, own_b = std::memcmp(b, y_half, 8) == 0;
-        if (!own_a)
-            y_a = decode_y(a);
-        if (!own_b)
-            y_b = decode_y(b);
-        block_errors(own_a ? y_decoded : y_a, a + 8, own_b ? y_decoded : y_b, b + 8, want, error_a, error_b);
-    };
+    BlockChoice choice(original, out);
     // Never worse than the fast quality: its block is kept where it leaves
     // the smaller error (ties keep the search's). Its Y half is this one's
     // (the same range choice) but where Y varies within one byte.
@@ -513,15 +537,7 @@
     else
         std::memcpy(fast, out, 8);
     slots->ycocg_emit_cocg(fast + 8, &copy.chroma);
-    float error = -1.0f; // of `out`, once taken
-    if (std::memcmp(fast, out, 16) != 0) {
-        float fast_error;
-        errors_of(fast, out, &fast_error, &error);
-        if (fast_error < error) {
-            std::memcpy(out, fast, 16);
-            error = fast_error;
-        }
-    }
+    choice.offer(fast, BlockChoice::Ties::Kept);
     if (quality == 2 || flat)
         return;
     // Quality 3 searches from normal's endpoints and never leaves a block
@@ -531,15 +547,7 @@
     std::memcpy(slow, y_half, 8);
     YcocgChroma chroma = original.chroma;
     ycocg_encode_cocg_q3(slots, slow + 8, &chroma, &normal_search);
-    if (std::memcmp(slow, out, 16) == 0)
-        return;
-    float slow_error;
-    if (error < 0.0f)
-        errors_of(out, slow, &error, &slow_error);
-    else
-        slow_error = block_error(y_decoded, slow + 8, want); // the Y half of `slow` is this one
-    if (!(error < slow_error))
-        std::memcpy(out, slow, 16);
+    choice.offer(slow, BlockChoice::Ties::Offered);
 }
 
 } // namespace
